The enemy rocket tests fly every rocket at a player and a rig that stay at the origin, with the default speed and damage. A rocket that aimed at where the player stood at launch, or ignored where the rig stands, would still pass. Please extend the rocket coverage to a player who moves during the flight, a displaced and turned rig, another speed and other damage, the path along and beyond the curve, a launch during a pause, a missing player, and launcher rockets that really fly. The existing checks must stay as strict as they are.

The rocket fixture creates an object tagged "Root" and an object tagged "Player" and leaves both at the origin. The rocket flies a quadratic curve whose control point lies 70 m behind the rig and whose end is the player. With both objects at the origin, the position of the rig and the position of the player add nothing to the result. The flight checks therefore cannot tell whether the program reads either of them.

The numbers show this. A rocket launched from z = 100 is at z = 25 - 35 = -10 when the curve parameter is 0.5, and at the origin when it is 1. A rocket that stored the player's position at launch gives exactly these two values. So does one that puts the control point 70 m behind the world origin instead of behind the rig. The rocket's header promises the player's current position and a point behind the rig along world z, so both promises deserve a check.

For the player, I move it to (20, 0, -30) after five seconds. One step later the parameter is about 0.502, so the end point has a weight of about 0.25, and the rocket should be near x = 5 and z = -17.8. At ten seconds it should be at the new position. A rocket with a stored target would end at the origin, about 36 m away, so the tolerance of 0.25 m leaves no doubt.

For the rig, I place it at (10, 0, 20) before the launch and turn it by 90 degrees. The control point is then (10, 0, -50), and halfway the rocket should be at (5, 0, 0). With the rig at the origin the same rocket would be at (0, 0, -10). The turn matters because a control point taken along the rig's own forward axis would land somewhere else, while the header speaks of world z. I do not move the rig during a flight, because the header does not say whether its position is read once or at every step.

Several of the new cases need the expected position at an arbitrary moment. I add a fixture helper that computes the point from the rocket's own `moveTimeY`, the launch position, the rig and the player. It writes the formula out and uses the literal 70 m. Calling `CalculateQuadraticBezierPoint` there would be shorter, but then the program would be compared with itself, and a fault in that function would pass unnoticed.

Taking the parameter from the rocket also makes the position checks independent of one step more or less. At the default speed a step of 0.02 s changes the parameter by 0.002, which can be 0.2 m or more of travel. The progress in time is checked separately, with a tolerance slightly above one step. Together the two checks pin down both where the path runs and how fast it is flown.

The static curve functions get a direct case with three points that differ on each axis. At t = 0.25 the quadratic weights are 0.5625, 0.375 and 0.0625, which gives (2, 3.25, 4) for the chosen points. I also evaluate it at t = 1.5, because the header says that a rocket past the end keeps to the extended curve, so a clamped parameter would be wrong. The linear function is evaluated at both ends and at a quarter of the way.

The whole flight is worth following as well. For the launch from z = 100 the position is 100 - 340t + 240t², with its minimum at t of about 0.71 and z of about -20.4. The new case tracks the lowest z over ten seconds and compares the position with the curve once per second. After twelve seconds the parameter is 1.2 and z is 4 + 33.6 = 37.6, which covers the part beyond the end. A rocket at a speed of 0.2 must finish the same curve in five seconds.

The pause case compares the position before and after two paused seconds, and after resuming it only requires that z has changed. A rocket whose parameter kept growing during the pause would stand still and then jump ahead, and that check would accept it. I therefore also require `moveTimeY` to be unchanged while paused and to be about 0.12 after another 0.2 s of play. If the pause counted, it would be about 0.32. A separate case launches a rocket while the status is already PAUSED and expects it to wait at its launch position.

The hit case declares its `Hits` behaviour inside the test body, so no other test can use it. I move it to namespace scope and put the player's collider and the rocket's kinematic body with its trigger into fixture helpers. The existing test keeps its wall, its eleven seconds in total and its two final checks. It also gains a look after two seconds, when the rocket is at about z = 41.6. That is already beyond the wall at z = 60, and no damage may have been dealt by then.

The second hit case uses two rockets, launched from z = 100 and z = 80, and gives the nearer one a damage of 12. At three seconds neither has reached the player. At 3.8 seconds the nearer one has passed the point of contact while the other is still about 5.5 m away, so exactly one amount of 12 is expected. At 4.5 seconds the list must be 12 and then 35, with no rocket left. This also shows that the hit comes on the first pass and not at the end of the curve.

The header says that the rocket refuses to fly without the rig or without the player, so I add the case of a missing player. I do not know the exact reason text for it, so I do not check for the quoted tag. `Behaviour::Refuse` is documented to log the object's name in single quotes, and I check for that together with `IsRefused`, an untouched parameter and an unchanged position.

Finally, a launcher case should use a template that really carries `RocketFromEnemy`. `Launch` builds its rocket on a live object, so I split the equipping out of it to make it usable on a template as well. After twelve seconds two rockets are expected, each on its own curve from (5, 0, 30), with parameters about 0.5 apart. That difference follows from launches every five seconds at a speed of 0.1. I allow 0.01, which covers a few frames of delay in the timer.

The remaining changes follow from these. The fixture keeps a pointer to the rig, its comment says that both objects only start at the origin, and the opening comment names the aim and the hits. I include `<algorithm>` because the new flight case uses `std::min`. I leave out a solid rocket that touches the player through `OnCollisionEnter`, because its outcome depends on contact rules in the physics that I would still have to check.

@@ -1,7 +1,9 @@
 // Soldiers firing: the rifle's pauses and magazine, friendly fire, the kill that clears the
-// target, the rocket soldier's timer, the enemy rocket's flight and pause, and the launcher.
+// target, the rocket soldier's timer, the enemy rocket's curve, aim, pause and hits, and the
+// launcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/method_table.h"
@@ -246,29 +248,70 @@
   EXPECT_TRUE(testing_support::Near(Tagged("EnemyRocket").back()->transform().Position(), muzzle, 0.05f));
 }
 
-// The rig and the player both stand at the origin, and a rocket launched on the z axis flies along
-// that axis alone.
+// Takes the "Damage" messages sent to its object and keeps their amounts in order.
+struct Hits : engine::Behaviour {
+  void Damage(float amount) { taken.push_back(amount); }
+  const engine::MethodTable* GetMethods() const override {
+    // The table makes Damage reachable by its message name; being static, it is built once and
+    // shared by all instances.
+    static const engine::MethodTable table = engine::MethodTable::Of<Hits>({{"Damage", &Hits::Damage}});
+    return &table;
+  }
+  std::vector<float> taken;
+};
+
+// The rig and the player both start at the origin. Unless a test moves one of them, a rocket
+// launched on the z axis flies along that axis alone.
 class RocketTest : public testing_support::SoldierFixture {
 protected:
   RocketTest() {
-    GameObject& rig = world.CreateObject("Rig");
-    rig.SetTag("Root");
+    rig = &world.CreateObject("Rig");
+    rig->SetTag("Root");
     player = &world.CreateObject("Drone");
     player->SetTag("Player");
   }
   ~RocketTest() override { GameController::gameStatus(GameStatus::INGAME); }
 
+  // Makes `shell`, a live object or a template, an enemy rocket with smoke.
+  static RocketFromEnemy& MakeRocket(GameObject& shell) {
+    shell.SetTag("EnemyRocket");
+    shell.CreateChild("Smoke").AddComponent<engine::ParticleSystem>();
+    return shell.AddComponent<RocketFromEnemy>();
+  }
   RocketFromEnemy& Launch(Vec3 from) {
     GameObject& shell = world.CreateObject("EnemyRocket");
-    shell.SetTag("EnemyRocket");
     shell.transform().SetPosition(from);
-    shell.CreateChild("Smoke").AddComponent<engine::ParticleSystem>();
-    return shell.AddComponent<RocketFromEnemy>();
+    return MakeRocket(shell);
   }
   engine::ParticleSystem& Smoke(RocketFromEnemy& rocket) {
     return *rocket.gameObject().GetComponentInChildren<engine::ParticleSystem>();
   }
 
+  // Gives `rocket` what it needs to touch things.
+  static void MakeTouching(RocketFromEnemy& rocket) {
+    auto& body = rocket.gameObject().AddComponent<engine::Rigidbody>();
+    // The flight script moves the rocket, so the body is kinematic, and the trigger collider
+    // reports overlaps without being stopped by a wall.
+    body.isKinematic = true;
+    rocket.gameObject().AddComponent<engine::SphereCollider>().isTrigger(true);
+  }
+  // Gives the player a sphere of 1 m radius to be touched on and a record of its damage.
+  Hits& MakeHittable() {
+    auto& hits = player->AddComponent<Hits>();
+    player->AddComponent<engine::SphereCollider>().radius(1.0f);
+    return hits;
+  }
+
+  // Where a rocket launched at `from` belongs at its present curve parameter. The formula is
+  // written out here, so that the program's own curve function is checked too.
+  Vec3 CurvePoint(const RocketFromEnemy& rocket, Vec3 from) const {
+    const float t = rocket.moveTimeY;
+    const Vec3 control = rig->transform().Position() - Vec3(0.0f, 0.0f, 70.0f);
+    const Vec3 end = player->transform().Position();
+    return (1.0f - t) * (1.0f - t) * from + 2.0f * (1.0f - t) * t * control + t * t * end;
+  }
+
+  GameObject* rig = nullptr;
   GameObject* player = nullptr;
 };
 
@@ -283,6 +326,85 @@
   StepSeconds(5.0);
   EXPECT_NEAR(rocket.moveTimeY, 1.0f, 1e-4f);
   EXPECT_TRUE(testing_support::Near(rocket.transform().Position(), player->transform().Position(), 0.05f));
+}
+
+TEST(RocketCurveTest, TheCurveFunctionsWeighTheirPointsAndDoNotClampTheParameter) {
+  const Vec3 p0(4.0f, 0.0f, 8.0f);
+  const Vec3 p1(0.0f, 8.0f, -4.0f);
+  const Vec3 p2(-4.0f, 4.0f, 16.0f);
+  EXPECT_TRUE(testing_support::Near(RocketFromEnemy::CalculateQuadraticBezierPoint(0.0f, p0, p1, p2), p0));
+  EXPECT_TRUE(testing_support::Near(RocketFromEnemy::CalculateQuadraticBezierPoint(1.0f, p0, p1, p2), p2));
+  // The weights at t = 0.25 are 0.5625, 0.375 and 0.0625.
+  EXPECT_TRUE(testing_support::Near(RocketFromEnemy::CalculateQuadraticBezierPoint(0.25f, p0, p1, p2),
+                                    Vec3(2.0f, 3.25f, 4.0f)));
+  // Past the end, at t = 1.5, they are 0.25, -1.5 and 2.25.
+  EXPECT_TRUE(testing_support::Near(RocketFromEnemy::CalculateQuadraticBezierPoint(1.5f, p0, p1, p2),
+                                    Vec3(-8.0f, -3.0f, 44.0f)));
+
+  EXPECT_TRUE(testing_support::Near(RocketFromEnemy::CalculateLinearBezierPoint(0.0f, p0, p1), p0));
+  EXPECT_TRUE(testing_support::Near(RocketFromEnemy::CalculateLinearBezierPoint(0.25f, p0, p1), Vec3(3.0f, 2.0f, 5.0f)));
+  EXPECT_TRUE(testing_support::Near(RocketFromEnemy::CalculateLinearBezierPoint(1.0f, p0, p1), p1));
+}
+
+TEST_F(RocketTest, TheRocketKeepsToItsCurveAndTurnsTwentyMetresBehindThePlayer) {
+  const Vec3 from(0.0f, 0.0f, 100.0f);
+  RocketFromEnemy& rocket = Launch(from);
+  float farthest = from.z;
+  for (int second = 1; second <= 10; ++second) {
+    for (int frame = 0; frame < 50; ++frame) {  // 50 frames of 0.02 s
+      Step();
+      farthest = std::min(farthest, rocket.transform().Position().z);
+    }
+    EXPECT_NEAR(rocket.moveTimeY, 0.1f * static_cast<float>(second), 0.003f);
+    EXPECT_TRUE(testing_support::Near(rocket.transform().Position(), CurvePoint(rocket, from), 0.05f))
+        << "after " << second << " s";
+  }
+  // z = 100 - 340 t + 240 t^2 is lowest at t = 340 / 480, where it is 100 - 120.4.
+  EXPECT_NEAR(farthest, -20.4f, 0.1f);
+}
+
+TEST_F(RocketTest, ARocketThatTouchesNothingFliesOnAlongTheExtendedCurve) {
+  const Vec3 from(0.0f, 0.0f, 100.0f);
+  RocketFromEnemy& rocket = Launch(from);
+  StepSeconds(12.0);
+  EXPECT_NEAR(rocket.moveTimeY, 1.2f, 0.005f);
+  EXPECT_TRUE(testing_support::Near(rocket.transform().Position(), CurvePoint(rocket, from), 0.05f));
+  // The weights at t = 1.2 are 0.04, -0.48 and 1.44, so z = 4 + 33.6. One step is about 0.5 m here.
+  EXPECT_NEAR(rocket.transform().Position().z, 37.6f, 1.0f);
+}
+
+TEST_F(RocketTest, TwiceTheSpeedHalvesTheFlightTime) {
+  const Vec3 from(0.0f, 0.0f, 100.0f);
+  RocketFromEnemy& rocket = Launch(from);
+  rocket.speed = 0.2f;
+  StepSeconds(5.0);
+  EXPECT_NEAR(rocket.moveTimeY, 1.0f, 0.005f);
+  EXPECT_TRUE(testing_support::Near(rocket.transform().Position(), CurvePoint(rocket, from), 0.05f));
+  EXPECT_TRUE(testing_support::Near(rocket.transform().Position(), player->transform().Position(), 1.0f));
+}
+
+TEST_F(RocketTest, TheRocketArrivesWhereThePlayerIsNowAndNotWhereItWasAtTheLaunch) {
+  const Vec3 from(0.0f, 0.0f, 100.0f);
+  RocketFromEnemy& rocket = Launch(from);
+  StepSeconds(5.0);
+  player->transform().SetPosition({20.0f, 0.0f, -30.0f});
+  // The very next step already uses the new end point, whose weight is about a quarter by now.
+  Step();
+  EXPECT_NEAR(rocket.transform().Position().x, 5.0f, 0.2f);
+  EXPECT_TRUE(testing_support::Near(rocket.transform().Position(), CurvePoint(rocket, from), 0.05f));
+  Step(249);  // completes the 10 s
+  EXPECT_TRUE(testing_support::Near(rocket.transform().Position(), player->transform().Position(), 0.25f));
+}
+
+TEST_F(RocketTest, TheCurveBowsOutBehindTheRigAlongWorldZWhicheverWayTheRigFaces) {
+  rig->transform().SetPosition({10.0f, 0.0f, 20.0f});
+  rig->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  const Vec3 from(0.0f, 0.0f, 100.0f);
+  RocketFromEnemy& rocket = Launch(from);
+  StepSeconds(5.0);
+  // The control point is (10, 0, -50), so halfway x = 0.5 * 10 and z = 0.25 * 100 - 0.5 * 50.
+  EXPECT_TRUE(testing_support::Near(rocket.transform().Position(), Vec3(5.0f, 0.0f, 0.0f), 0.05f));
+  EXPECT_TRUE(testing_support::Near(rocket.transform().Position(), CurvePoint(rocket, from), 0.05f));
 }
 
 TEST_F(RocketTest, APauseFreezesTheRocketAndItsParticlesUntilTheGameStartsAgain) {
@@ -293,10 +415,12 @@
   GameController::gameStatus(GameStatus::PAUSED);
   GameController::gamePaused.Raise();
   const Vec3 frozen = rocket.transform().Position();
+  const float parameter = rocket.moveTimeY;
   // Unpaused, these two seconds would carry the rocket from about z = 68 to z = 20, so a failed
   // freeze cannot go unnoticed.
   StepSeconds(2.0);
   EXPECT_TRUE(testing_support::Near(rocket.transform().Position(), frozen));
+  EXPECT_EQ(rocket.moveTimeY, parameter);
   EXPECT_TRUE(Smoke(rocket).isPaused());
 
   GameController::gameStatus(GameStatus::INGAME);
@@ -304,38 +428,73 @@
   StepSeconds(0.2);
   EXPECT_TRUE(Smoke(rocket).isPaused()) << "only the game-started event restarts the particles";
   EXPECT_NE(rocket.transform().Position().z, frozen.z);
+  // 1.2 s of play; a flight that counted the pause would be at 0.32 and would have jumped ahead.
+  EXPECT_NEAR(rocket.moveTimeY, 0.12f, 0.005f);
+  EXPECT_TRUE(
+      testing_support::Near(rocket.transform().Position(), CurvePoint(rocket, Vec3(0.0f, 0.0f, 100.0f)), 0.05f));
   GameController::gameStarted.Raise();
   EXPECT_TRUE(Smoke(rocket).isPlaying());
 }
 
+TEST_F(RocketTest, ARocketLaunchedDuringAPauseWaitsForTheGameToGoOn) {
+  GameController::gameStatus(GameStatus::PAUSED);
+  const Vec3 from(0.0f, 0.0f, 100.0f);
+  RocketFromEnemy& rocket = Launch(from);
+  StepSeconds(2.0);
+  EXPECT_TRUE(testing_support::Near(rocket.transform().Position(), from));
+  GameController::gameStatus(GameStatus::INGAME);
+  StepSeconds(1.0);
+  EXPECT_NEAR(rocket.moveTimeY, 0.1f, 0.005f);
+  EXPECT_TRUE(testing_support::Near(rocket.transform().Position(), CurvePoint(rocket, from), 0.05f));
+}
+
 TEST_F(RocketTest, OnlyThePlayerIsHitAndItIsHitOnce) {
-  struct Hits : engine::Behaviour {
-    void Damage(float amount) { taken.push_back(amount); }
-    const engine::MethodTable* GetMethods() const override {
-      // The table makes Damage reachable by its message name; being static, it is built once and
-      // shared by all instances.
-      static const engine::MethodTable table = engine::MethodTable::Of<Hits>({{"Damage", &Hits::Damage}});
-      return &table;
-    }
-    std::vector<float> taken;
-  };
-  auto& hits = player->AddComponent<Hits>();
-  player->AddComponent<engine::SphereCollider>().radius(1.0f);
+  Hits& hits = MakeHittable();
   GameObject& wall = world.CreateObject("Wall");
   // The wall stands across the path at z = 60, so the rocket meets it well before the player.
   wall.transform().SetPosition({0.0f, 0.0f, 60.0f});
   wall.AddComponent<engine::BoxCollider>().size({20.0f, 20.0f, 1.0f});
   RocketFromEnemy& rocket = Launch({0.0f, 0.0f, 100.0f});
-  auto& body = rocket.gameObject().AddComponent<engine::Rigidbody>();
-  // The flight script moves the rocket, so the body is kinematic, and the trigger collider reports
-  // overlaps without being stopped by the wall.
-  body.isKinematic = true;
-  rocket.gameObject().AddComponent<engine::SphereCollider>().isTrigger(true);
-  // Longer than the full 10 s flight, so a second hit on the way back would show up as another
-  // entry.
-  StepSeconds(11.0);
+  MakeTouching(rocket);
+  StepSeconds(2.0);
+  // At t = 0.2 the rocket is at about z = 41.6, through the wall and still on its way.
+  EXPECT_LT(rocket.transform().Position().z, 59.0f);
+  EXPECT_TRUE(hits.taken.empty()) << "the wall is no player";
+  // With the 2 s above this is longer than the full 10 s flight, so a second hit on the way back
+  // would show up as another entry.
+  StepSeconds(9.0);
   EXPECT_EQ(hits.taken, std::vector<float>{35.0f});
   EXPECT_TRUE(Tagged("EnemyRocket").empty());
+}
+
+TEST_F(RocketTest, EachRocketDealsItsOwnDamageOnItsFirstPass) {
+  Hits& hits = MakeHittable();
+  MakeTouching(Launch({0.0f, 0.0f, 100.0f}));
+  RocketFromEnemy& nearer = Launch({0.0f, 0.0f, 80.0f});
+  nearer.damage = 12.0f;
+  MakeTouching(nearer);
+  // The spheres meet 1.5 m from the player: after about 3.5 s for the nearer rocket and 4.1 s for
+  // the other one.
+  StepSeconds(3.0);
+  EXPECT_TRUE(hits.taken.empty());
+  EXPECT_EQ(Tagged("EnemyRocket").size(), 2u);
+  StepSeconds(0.8);
+  EXPECT_EQ(hits.taken, std::vector<float>{12.0f});
+  EXPECT_EQ(Tagged("EnemyRocket").size(), 1u);
+  StepSeconds(0.7);
+  EXPECT_EQ(hits.taken, (std::vector<float>{12.0f, 35.0f}));
+  EXPECT_TRUE(Tagged("EnemyRocket").empty());
+}
+
+TEST_F(RocketTest, WithoutAPlayerTheRocketRefusesToFly) {
+  world.Destroy(*player);
+  Step();
+  RocketFromEnemy& rocket = Launch({0.0f, 0.0f, 100.0f});
+  StepSeconds(1.0);
+  EXPECT_TRUE(rocket.IsRefused());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "on 'EnemyRocket'"));
+  EXPECT_EQ(rocket.moveTimeY, 0.0f);
+  EXPECT_TRUE(testing_support::Near(rocket.transform().Position(), Vec3(0.0f, 0.0f, 100.0f)));
 }
 
 TEST_F(RocketTest, WithoutARigTheRocketRefusesToFly) {
@@ -371,4 +530,25 @@
   EXPECT_EQ(Tagged("EnemyRocket").size(), 2u);
 }
 
+TEST_F(RocketTest, TheLaunchersRocketsEachFlyTheirOwnCurveFromWhereItStands) {
+  GameObject& shell = world.CreateTemplate("Shell");
+  MakeRocket(shell);
+  const Vec3 stand(5.0f, 0.0f, 30.0f);
+  GameObject& launcher = world.CreateObject("Launcher");
+  launcher.transform().SetPosition(stand);
+  launcher.AddComponent<game::EnemyAttackAI>().MissileFromEnemy = &shell;
+  // Past the launches at about 5 and 10 s, well before the third.
+  StepSeconds(12.0);
+  std::vector<float> parameters;
+  for (GameObject* shot : Tagged("EnemyRocket")) {
+    const auto* flight = shot->GetComponent<RocketFromEnemy>();
+    ASSERT_NE(flight, nullptr);
+    parameters.push_back(flight->moveTimeY);
+    EXPECT_TRUE(testing_support::Near(shot->transform().Position(), CurvePoint(*flight, stand), 0.05f));
+  }
+  ASSERT_EQ(parameters.size(), 2u);
+  // Launched 5 s apart, so half a curve lies between them.
+  EXPECT_NEAR(parameters[0] - parameters[1], 0.5f, 0.01f);
+}
+
 }  // namespace
